Cancelling a request has no effect once its network reply has finished, even if the client is still busy with the answer. A large answer is read over several event-loop turns and then joined on a worker. A cancel during that time is ignored, and the caller still gets the complete answer it no longer wants. Such a cancel should make the call fail as cancelled, whatever status the answer carries. The remaining reading and joining should stop early, so that no time or memory goes into an unwanted body. Time-outs should behave as they do now.

The cancel token reaches a running request through `ReplyWatch`, whose constructor connects the notifier's `cancelled` signal to `abortWith(FailureKind::Cancelled)`. That method returns at once if a reason is already set, if the reply is gone, or if `_reply->isFinished()` is true. The last condition is the problem: it treats the end of the network transfer as the end of the request.

The two moments are not the same. After the reply finishes, `transport` calls `drainTurn()` in a loop and sleeps for zero milliseconds between turns, because each turn reads for about `kReadPerTurn` at most. If the total size reaches `kBytesJoinedAside`, the pieces then go to a worker through `offThread` and the coroutine waits again. Each of these waits returns to the event loop, which is exactly where a user's cancel arrives.

Take a 20 MiB answer with status 200 that the network stack hands over whole. It is read in at least 80 pieces, since `kBytesPerPiece` is 256 KiB. Suppose the reply has finished, 5 MiB are in and the token is cancelled. Today `abortWith` sees a finished reply and returns, so `_reason` stays empty. The loop reads the other 15 MiB, a worker joins all 20 MiB, and the caller receives a normal answer.

With the new behaviour, the same cancel sets `_reason` to `Cancelled` and drops the 5 MiB already held. On the next turn `drainTurn()` returns false without reading, because the body is marked as dropped. The joining step then has no pieces and yields an empty array. The check of `watch->reason()` further down throws the `Cancelled` failure.

The smallest fix would be to remove the `isFinished()` guard from `abortWith`. That gives the right failure, but only after the whole body has been read and joined, because nothing in the loop looks at the reason. It would also let a late time-out replace a finished answer, and the guard prevents that today. So I want two separate paths, and the body has to know that it is no longer wanted.

I therefore move the pieces, their size and `drainTurn()` out of `ReplyWatch` into a small class of their own, `BodyIntake`. Its `drop()` marks the body as unwanted and releases what it holds, and one private test, `isWaiting()`, decides whether there is anything left to read. `ReplyWatch` keeps what it is good at, namely the phases, the timer and the reason. It owns one `BodyIntake` and exposes it through `body()`.

The worker needs more care. Once the joining has started, the pieces belong to the work and clearing the list no longer helps. The flag is therefore a `std::atomic_bool` behind a `std::shared_ptr`, and `joined` reads it before each piece. Since the work holds its own reference to the flag, it stays valid even if the reply, and the watch with it, is destroyed while the worker runs. `offThread` requires that the work own what it reads, and this satisfies that rule.

If the cancel arrives during the joining, the worker stops at the next piece and returns an empty array. That empty body cannot pass for an answer. `giveUp` sets the reason before it drops the body, both happen on the user-interface thread, and the coroutine resumes on that same thread. By the time the reason is checked, it is set. I add a comment at that check, because the correctness of the early return depends on it.

Time-outs go through `timeOut()`, which keeps the condition that the reply must still be running. The `finished` handler stops the timer anyway, but the explicit condition costs nothing and keeps a finished answer safe from a late timer event. Both paths end in `giveUp`, which keeps the rule that the first reason stands. A request that has already timed out is still reported as a time-out if it is cancelled afterwards.

Inside `giveUp` the order matters. `abort()` ends the reply, and the waiting coroutine can resume from within that call. The reason, the stopped timer and the dropped body must therefore all be in place before it, so the abort comes last. It is also skipped for a finished reply, which has nothing left to abort.

Small answers should not pay for this. A single piece is still returned without copying its bytes, because `joined` returns the shared array directly. An answer with no pieces still gives an empty, null array, since `pieces.value(0)` returns a default value for an empty list. A body of several pieces below `kBytesJoinedAside` is joined in place as before. I keep the enclosing block in `transport` so that the joining work, and its reference to the pieces, is gone before the response is built.

One result changes for callers beyond the successful case. An answer with status 500 and a long body would fail as `BadResponse` today even if the request is cancelled while that body is being read. It will now fail as `Cancelled`, which carries no response. I think this is right, because the caller has said that the outcome no longer matters. A cancel after the answer has been handed over still does nothing to that answer.

A test should pin down the late cancel without depending on timing. `HttpClient` accepts its own `QNetworkAccessManager`, and that manager's `finished` signal probably fires before the waiting call resumes. Cancelling the token in a slot on that signal would then hit a finished reply even with a short body. The test expects a failure of kind `Cancelled`, where the present code gives the answer.

A second test should use a body well above 4 MiB and cancel from a zero timer started in that same slot, so that the cancel falls during the reading or the joining. It expects `Cancelled` as well. Alongside these, an uncancelled answer of the same size should arrive byte for byte, which protects the reading and joining code that moves. A request that exceeds its receive time-out should still report `ReceiveTimeout`.

@@ -14,7 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace net {
@@ -47,25 +50,85 @@
 // A body read in several pieces is joined on a worker from this size on.
 constexpr qsizetype kBytesJoinedAside = 4 * 1024 * 1024;
 
-// The pieces of a body, joined into one.
-QByteArray joined(const QList<QByteArray>& pieces, qsizetype size)
-{
+// The pieces of a body, joined into one. A large body is joined on a worker,
+// so this looks before each piece whether the body is still wanted.
+QByteArray joined(const QList<QByteArray>& pieces, qsizetype size, const std::atomic_bool& dropped)
+{
+    if (pieces.size() <= 1)
+        return pieces.value(0);
     QByteArray body;
     body.reserve(size);
-    for (const QByteArray& piece : pieces)
+    for (const QByteArray& piece : pieces) {
+        if (dropped)
+            return {};
         body.append(piece);
+    }
     return body;
 }
 
+// The body of one answer, taken in from its reply by pieces and joined at the
+// end. Once dropped it takes in nothing more, and a joining under way on a
+// worker stops early.
+class BodyIntake {
+public:
+    explicit BodyIntake(QNetworkReply* reply) : _reply(reply) {}
+
+    // Takes in what has arrived for up to kReadPerTurn; true while more is
+    // waiting.
+    bool drainTurn()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (isWaiting()) {
+            QByteArray piece = _reply->read(std::min(_reply->bytesAvailable(), kBytesPerPiece));
+            if (piece.isEmpty())
+                return false;
+            _size += piece.size();
+            _pieces.append(std::move(piece));
+            if (spent.elapsed() >= kReadPerTurn.count())
+                break;
+        }
+        return isWaiting();
+    }
+
+    // Nobody wants the body any more.
+    void drop()
+    {
+        *_dropped = true;
+        _pieces.clear();
+        _size = 0;
+    }
+
+    qsizetype size() const { return _size; }
+
+    // The work that joins the pieces (call once all are in). It owns what it
+    // reads, so it may run on a worker and outlive the reply.
+    std::function<QByteArray()> takeJoining()
+    {
+        return [pieces = std::exchange(_pieces, {}), size = std::exchange(_size, 0), dropped = _dropped] {
+            return joined(pieces, size, *dropped);
+        };
+    }
+
+private:
+    bool isWaiting() const { return !*_dropped && _reply && _reply->bytesAvailable() > 0; }
+
+    QPointer<QNetworkReply> _reply;
+    QList<QByteArray> _pieces;
+    qsizetype _size = 0;
+    const std::shared_ptr<std::atomic_bool> _dropped = std::make_shared<std::atomic_bool>(false);
+};
+
 // Follows one reply through its phases and aborts it when a phase overruns
-// its time-out or the request is cancelled; `reason` then says why.
+// its time-out or the request is cancelled; `reason` then says why. A cancel
+// still counts after the reply has finished, while its body is taken in.
 class ReplyWatch : public QObject {
 public:
     ReplyWatch(QNetworkReply* reply, Timeouts timeouts, bool hasBody, const std::optional<CancelToken>& cancel)
-        : QObject(reply), _reply(reply), _timeouts(timeouts)
+        : QObject(reply), _reply(reply), _timeouts(timeouts), _body(reply)
     {
         _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, [this] { abortWith(phaseTimeout()); });
+        connect(&_timer, &QTimer::timeout, this, [this] { timeOut(); });
         arm(_timeouts.connect);
 
         // requestSent comes once the head is out, before a body has gone:
@@ -100,33 +163,14 @@
         });
         connect(reply, &QNetworkReply::finished, this, [this] { _timer.stop(); });
         if (cancel) {
-            connect(cancel->notifier(), &CancelNotifier::cancelled, this, [this] { abortWith(FailureKind::Cancelled); });
+            connect(cancel->notifier(), &CancelNotifier::cancelled, this, [this] { giveUp(FailureKind::Cancelled); });
         }
     }
 
     std::optional<FailureKind> reason() const { return _reason; }
 
-    // Takes in what has arrived for up to kReadPerTurn; true while more is
-    // waiting.
-    bool drainTurn()
-    {
-        QElapsedTimer spent;
-        spent.start();
-        while (_reply && _reply->bytesAvailable() > 0) {
-            QByteArray piece = _reply->read(std::min(_reply->bytesAvailable(), kBytesPerPiece));
-            if (piece.isEmpty())
-                return false;
-            _size += piece.size();
-            _pieces.append(std::move(piece));
-            if (spent.elapsed() >= kReadPerTurn.count())
-                break;
-        }
-        return _reply && _reply->bytesAvailable() > 0;
-    }
-
-    // The pieces taken in (call once all are in), and their size.
-    QList<QByteArray> takePieces() { return std::exchange(_pieces, {}); }
-    qsizetype size() const { return _size; }
+    // The answer's body, as far as it has been taken in.
+    BodyIntake& body() { return _body; }
 
     FailureKind phaseTimeout() const
     {
@@ -149,7 +193,7 @@
     // window draws between them.
     void drainSoon()
     {
-        if (_drainQueued || !drainTurn())
+        if (_drainQueued || !_body.drainTurn())
             return;
         _drainQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -166,21 +210,32 @@
             _timer.stop();
     }
 
-    void abortWith(FailureKind kind)
-    {
-        if (_reason || !_reply || _reply->isFinished())
+    // A phase can overrun only while the reply is running.
+    void timeOut()
+    {
+        if (_reply && !_reply->isFinished())
+            giveUp(phaseTimeout());
+    }
+
+    // Ends the request for `kind`; the first reason stands. A finished reply
+    // has nothing to abort, but its body may still be being taken in.
+    void giveUp(FailureKind kind)
+    {
+        if (_reason || !_reply)
             return;
         _reason = kind;
         _timer.stop();
-        _reply->abort();
+        _body.drop();
+        // Last: whoever waits for the reply may go on from within this call.
+        if (!_reply->isFinished())
+            _reply->abort();
     }
 
     QPointer<QNetworkReply> _reply;
     Timeouts _timeouts;
     Phase _phase = Phase::Connecting;
     std::optional<FailureKind> _reason;
-    QList<QByteArray> _pieces;
-    qsizetype _size = 0;
+    BodyIntake _body;
     bool _drainQueued = false;
     QTimer _timer;
 };
@@ -404,23 +459,21 @@
     co_await reply.get();
     // What is still waiting is taken in over as many turns as it needs, then
     // joined (on a worker when large). The reply and its watch stay until then.
-    while (reply && watch->drainTurn())
+    while (reply && watch->body().drainTurn())
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!reply)
         throw HttpFailure(FailureKind::Other, QStringLiteral("The request was dropped"), request);
     QByteArray body;
     {
-        QList<QByteArray> pieces = watch->takePieces();
-        const qsizetype size = watch->size();
-        if (pieces.size() == 1) {
-            body = std::move(pieces.first());
-        } else if (size >= kBytesJoinedAside) {
+        const bool large = watch->body().size() >= kBytesJoinedAside;
+        auto join = watch->body().takeJoining();
+        if (large) {
             // Named, not a temporary of the co_await (g++ 12 can destroy
             // such temporaries twice).
-            auto joining = offThread([pieces = std::move(pieces), size] { return joined(pieces, size); });
+            auto joining = offThread(std::move(join));
             body = co_await joining;
-        } else if (!pieces.isEmpty()) {
-            body = joined(pieces, size);
+        } else {
+            body = join();
         }
     }
     if (!reply)
@@ -431,6 +484,8 @@
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
 
+    // Given up, also while the body was taken in or joined: the body is then
+    // incomplete and must not be used.
     if (auto reason = watch->reason())
         throw HttpFailure(*reason, describe(*reason, reply, status), request);
 
